TrailPages is late to notice that the trail is exhausted. When a page fills up with the oldest write, AtStart() stays false although only lines that add no row remain, or no lines at all, and the history has to ask for another page that turns out to be empty. GatherPorts() likewise returns false when its slice ends exactly at the trail's first line. Both should report the end in the call that gets there, as far as the line budget allows. Rows, their order and the returned counts must stay the same, and ReadOn() may read past a full page within its budget to find out.

ReadOn runs its loop while m_atStart is false and fewer than `wanted` rows have been added. The only place in that loop that sets m_atStart is the branch where m_reader->Next returns false. So the start is noticed only by a read that fails to produce a line, never by the read that produces the first line of the file. If the page becomes full on the oldest row, the loop ends before that failing read, and AtStart() still says there may be more.

The header describes AtStart() as meaning that there is nothing more to find, so this answer is wrong for a caller. The history dialog asks for a page at a time and treats a result above zero as success. With the present code it can request a page after the last row is already shown, and that request returns 0. GatherPorts has the same weakness: it sets m_portsDone only when m_portReader->Next fails, so a budget that covers the trail exactly still returns false.

The simplest remedy would be to compare the reader's Position() with 0 after each line, since TrailBackward documents 0 as everything read. That is enough for GatherPorts, which looks at every line. It is not enough for ReadOn, because a recorded write normally leaves two lines, and the older one, the begun entry, adds no row. When a page ends on the oldest done entry, its begun line is still unread, Position() is not 0, and yet there is nothing left to show.

Take a trail of two writes: seq 1 is begun, seq 2 is done with begun 1, seq 3 is begun, and seq 4 is done with begun 3. Under the present lines, ReadOn(2) takes seq 4 as a row, skips seq 3 because 3 is in m_done, takes seq 2 as a row and stops. It returns 2 with AtStart() false. A second ReadOn(2) reads seq 1, skips it, fails on the next read and returns 0. With the new loop, the first call goes on to seq 1, skips it, sees Position() at 0 and returns 2 with AtStart() true.

So a full page must not end the loop by itself. The loop continues within the budget until it meets either the start or one more row. If it meets a row, that row belongs to the next call and has to be left unread. I take Position() before every Next, and when the extra row turns up I make a new TrailBackward on the same source that ends at that position. Position() is the end of the next line to return, line feed included, so the new reader should return that same line first.

Keeping the extra row's offset for the next call would avoid reading its line twice, but it would need a new member in the header, and Count() would have to exclude that row. Making the reader again keeps the state as it is, at the cost of one more buffer load per page. Lines that were passed over without adding a row are not read again, because the reader steps back over the extra row alone.

Reading a row twice must not disturb the pairing of begun and done entries. If the row is a done entry, its begun number goes into m_done both times, and m_done is a set, so the second insertion changes nothing. If it is a begun entry that counts as a row, its seq is not in m_done, and it will be judged the same way when it is read again. The port test depends only on the entry and on m_port, and Filter clears the set and makes a new reader in any case.

The order inside the loop body matters. I update m_atStart right after Next succeeds, before the line is examined, because the torn-line branch uses `continue` and would skip an update further down. The first line of the file is still processed in full, since the loop condition is checked only afterwards. If that first line is the extra row, m_atStart has just become true, so leaving the row for later must also set it back to false. With three entries from before the chain, ReadOn(2) returns 2 with AtStart() false, and the next ReadOn(2) returns 1 with AtStart() true.

The extra reading has a price, and the line budget bounds it. Without a filter the next row is usually close by. With a filter on a rare port, a full page can be followed by many lines of other ports, and the call reads them until its budget is spent. The next page would have had to read those lines anyway. If the budget runs out first, AtStart() stays false, which is still correct as far as the reading has come. A call with `wanted` 0 now looks ahead too, but it returns 0 as before. A read error still ends the walk as it does today, though the look past a full page can meet it one call earlier.

The constructor and Filter each decide separately whether an empty trail is finished. I want one rule for all four places: there is no reader, or its position is 0. For Filter this should give the same result as testing m_end. For the constructor it means that an empty trail has its ports done from the beginning, before GatherPorts is called at all.

Tests should pin down the two-write trail with a page of exactly 2, and the three-entry trail where the extra row must come back once and in its place. A filtered case, where only other ports' lines remain after the page, should end with AtStart() true, and a small budget should leave it false without losing a row. For the ports, GatherPorts(4) on a trail of four lines should return true on the first call, with the oldest line's port in Ports(), while GatherPorts(3) should still return false.

@@ -1,7 +1,8 @@
 /*
  * Walks the trail backward from the size it had at construction, keeping only the offsets of rows
- * to show. ReadOn collects offsets, At reads an entry again through them, and Filter restarts the
- * walk. GatherPorts has its own reader, so filtering does not disturb it.
+ * to show. ReadOn collects offsets and looks past a full page for one more row, so that AtStart
+ * is known with the last page and not a call later. At reads an entry again through the offsets,
+ * and Filter restarts the walk. GatherPorts has its own reader, so filtering does not disturb it.
  */
 #include "audit/trail_pages.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kRecentRows = 128;
+
+// Whether no line is left to read: there is no reader, or it has returned the file's first line.
+// Known without another Next, which would only fail.
+bool AllRead(const std::unique_ptr<TrailBackward>& reader) {
+    return !reader || reader->Position() == 0;
+}
 
 }  // namespace
 
@@ -23,11 +30,10 @@
 TrailPages::TrailPages(std::unique_ptr<TrailSource> source)
     : m_source(std::move(source)), m_end(m_source ? m_source->Size() : 0) {
     Filter("");
-    if (!m_source) {
-        m_portsDone = true;
-    } else {
+    if (m_source) {
         m_portReader = std::make_unique<TrailBackward>(*m_source, m_end);
     }
+    m_portsDone = AllRead(m_portReader);
 }
 
 void TrailPages::Filter(const std::string& port) {
@@ -37,22 +43,24 @@
     m_recent.clear();
     m_done.clear();
     m_reader = m_source ? std::make_unique<TrailBackward>(*m_source, m_end) : nullptr;
-    m_atStart = m_reader == nullptr || m_end == 0;
+    m_atStart = AllRead(m_reader);
 }
 
 std::size_t TrailPages::ReadOn(std::size_t wanted, std::size_t lineBudget) {
     const std::size_t had = m_offsets.size();
     TrailLine line;
-    for (std::size_t lines = 0; !m_atStart && m_offsets.size() - had < wanted; ++lines) {
-        // Lines that add no row count too, so 0 may come back before the start is reached;
-        // AtStart() tells the difference.
-        if (lines == lineBudget) {
-            break;
-        }
+    // Lines that add no row count too, so 0 may come back before the start is reached;
+    // AtStart() tells the difference. A full page does not end the loop: what is left may be
+    // only lines that add no row, such as the begun entry of the last row, and then the start
+    // is reached. The next row or the budget ends the look.
+    for (std::size_t lines = 0; !m_atStart && lines < lineBudget; ++lines) {
+        const std::uint64_t before = m_reader->Position();
         if (!m_reader->Next(line)) {
             m_atStart = true;
             break;
         }
+        // The line just read is still looked at below, also when it is the file's first.
+        m_atStart = AllRead(m_reader);
         const std::optional<Entry> e = EntryOf(line);
         if (!e) {
             continue;
@@ -63,9 +71,17 @@
             m_done.insert(*e->begun);  // read before its begun entry, which is older
         }
         const bool ended = e->IsBegun() && e->seq && m_done.count(*e->seq) != 0;
-        if (!ended && (m_port.empty() || e->port == m_port)) {
-            m_offsets.push_back(line.offset);
+        if (ended || (!m_port.empty() && e->port != m_port)) {
+            continue;
         }
+        if (m_offsets.size() - had == wanted) {
+            // One row more than asked for: the next call reads it again, from where this line
+            // ends. What it put in m_done may stay, the same number goes in once more.
+            m_reader = std::make_unique<TrailBackward>(*m_source, before);
+            m_atStart = false;
+            break;
+        }
+        m_offsets.push_back(line.offset);
     }
     return m_offsets.size() - had;
 }
@@ -97,6 +113,8 @@
             m_portsDone = true;
             break;
         }
+        // A slice that ends with the file's first line is the last one.
+        m_portsDone = AllRead(m_portReader);
         if (const std::optional<Entry> e = EntryOf(line)) {
             m_ports.insert(e->port);
         }
